A participant without a "benefits" member, or a benefit without "triggers", fails with the JSON library's lookup error instead of our own refusal. Both should be refused with the same message that an empty array gets, so that the requester learns what the request needs.

Both reads start with `at`: `element.at("triggers")` in the benefit reader and `participant.at("benefits")` in `read_all`. The checks that follow carry the sentences meant for the requester, "Benefit needs explicit event triggers." and "Each participant needs 1..30 benefit definitions.". When the member is missing, `at` throws first, so the check never runs. What escapes is the library's out-of-range exception, which is not a `std::invalid_argument` and talks about a key rather than about benefits. The numeric guards throw `std::invalid_argument` with a text that the request answers with, so a missing array should be refused in the same form.

I look the member up with `find` and put the comparison with `end()` first in the existing condition. Absence then becomes one more way to fail the same check, with the same exception type and text. Asking `contains` and then calling `at` would also work, but it searches for the key twice and needs a separate throw or a repeated expression. Catching the library's exception would be worse, because it hides a simple condition in control flow. Once the check has passed, I bind `triggers` and `benefits` as references again, so the code below them keeps working on the same names.

Take a benefit that has valid coverage, participation and lapse but no "triggers". Today it ends in the library's lookup error; with the new condition it gives "Benefit needs explicit event triggers.", which `"triggers": []` already gives. A participant of `{}` fails in `at("benefits")` today and will give "Each participant needs 1..30 benefit definitions.". A participant that is not a JSON object changes too: `at` raises a type error on it, whereas `find` returns `end()`, so it gets the same benefits sentence.

Short-circuit order matters, because the iterator must not be dereferenced before it is compared with `end()`. Tests should pin the exception type and the text for each missing member, and also for an empty array and a non-array value, whose results stay as they are. Code that catches the library's exception for these two cases would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -66,8 +66,11 @@
     require_unit_interval(out.participation, "Participation");
     require_unit_interval(out.annual_lapse, "Lapse");
 
-    const json& triggers = element.at("triggers");
-    if (!triggers.is_array() || triggers.empty()) throw std::invalid_argument("Benefit needs explicit event triggers.");
+    // A missing member is refused like an empty array, not left to the library's lookup error.
+    const auto found = element.find("triggers");
+    if (found == element.end() || !found->is_array() || found->empty())
+        throw std::invalid_argument("Benefit needs explicit event triggers.");
+    const json& triggers = *found;
     out.triggers.reserve(triggers.size());
     // Each trigger must be one of the six words and appear once.
     for (const json& trigger : triggers) {
@@ -112,10 +115,12 @@
 std::vector<benefit_definition> read_all(const json& participant,
                                          const std::shared_ptr<const formula::schema>& participant_schema,
                                          formula_cache* cache, bool view_request) {
-    const json& benefits = participant.at("benefits");
-    // max_benefits_per_participant bounds the count, and an empty array is refused.
-    if (!benefits.is_array() || benefits.empty() || benefits.size() > max_benefits_per_participant)
+    const auto found = participant.find("benefits");
+    // max_benefits_per_participant bounds the count, and a missing or empty array is refused.
+    if (found == participant.end() || !found->is_array() || found->empty() ||
+        found->size() > max_benefits_per_participant)
         throw std::invalid_argument("Each participant needs 1..30 benefit definitions.");
+    const json& benefits = *found;
     // A null schema would let a formula compile against nothing at all.
     const std::shared_ptr<const formula::schema> shared =
         participant_schema ? participant_schema : std::make_shared<const formula::schema>();
